When a connection attempt fails and the library gives no text for the cause, the tooltip ends in a bare "Broker host:port: " and the log line carries empty brackets "()". A cause with line breaks also splits the single log line. Please make both texts name a cause when the supplied one is blank, using the station's own German words, and keep the log entry on one line. If the cause is word for word the reason already in the log line, name it once. Status line texts, tooltips for non-blank causes, and the rule for when a line is logged should stay as they are.

ConnectionReport::failed() receives a Failure kind and a detail, which holds the library's or the system's words for what went wrong. It puts detail into two texts without looking at it: the tooltip, built from "Broker %1: %2", and the log line, where it sits in fixed brackets as " (%3)". Both templates assume that detail says something. The publisher hands e.detail straight to failed(), so nothing at that call replaces a blank text. An error without a description is probably uncommon, but that is when the user most needs a hint.

Take the endpoint "localhost:1883", a fresh report, Failure::Tls and an empty detail. Today the tooltip is "Broker localhost:1883: ", with nothing after the second colon. The log line is "MQTT: keine Verbindung zu localhost:1883: TLS-Fehler (), neue Versuche mit wachsendem Abstand". The report knows from kind that TLS failed and says so in the log, yet the tooltip stays silent. With the new lines the tooltip becomes "Broker localhost:1883: TLS-Fehler", and the log line is the same sentence without the "()".

The kinds without a reason are worse off. Failure::Unreachable, Failure::Lost and Failure::Other leave reason empty on purpose, so that the status line drops its brackets, and the existing comment says that the cause then shows only in detail. If detail is blank as well, the cause shows nowhere. With Failure::Unreachable, the same endpoint and an empty detail, today's log line says "keine Verbindung zu localhost:1883 ()". I want "keine Verbindung zu localhost:1883 (nicht erreichbar)" there, and the same two words after the colon in the tooltip.

The obvious shortcut is to give those three kinds a reason in the switch. I reject it because reason also decides whether the status line reads "MQTT: getrennt, neuer Versuch in %1 s" or carries brackets, so the status line would change for every ordinary outage. Two questions need two answers: which short reason belongs in the status line, and which cause belongs in the tooltip and the log. I therefore move the switch into a file-local reasonText() with the same four texts, and put causeText() beside it. causeText() returns detail if it has any visible character, otherwise the reason, and otherwise a general phrase.

For that general phrase, Unreachable gets "nicht erreichbar", while Lost and Other share "Ursache unbekannt". I consider "Verbindung verloren" for Lost, but the log line already says "Verbindung zu %1 verloren" when the old state is Connected, so the brackets would only repeat it. "Ursache unbekannt" is honest in both texts. Unreachable and Other also need to differ, because a switch from one to the other counts as a change and is logged. With blank details and no phrase at all, those two log lines would be identical, and the second would look like a stray repeat.

Once causeText() can return the reason itself, the log line must not print it twice, as in "TLS-Fehler (TLS-Fehler)". The brackets therefore become part of the third argument and drop out if cause equals reason. This also affects a caller whose detail happens to be exactly the reason text: the log then names it once, where today it names it twice. That is a small visible difference, and I think it is the better text. The comparison is exact, so a detail that merely contains the reason keeps its brackets.

Line breaks are the other half of the problem. The log is meant to get one line per change of state, but a detail such as "read failed\nsocket closed" goes into it raw and splits the entry in two. simplified() turns that into "read failed socket closed" inside the brackets. It also trims the ends and collapses runs of spaces, which is harmless in a log. I apply it only there. A tooltip can show several lines, and joining them could make it very wide, so the tooltip keeps a non-blank detail exactly as passed.

The blank test uses trimmed(), so a detail of spaces or a lone newline counts as blank, just like an empty string. I also keep the form of arg() that takes all three texts at once. System messages may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. The bracket text is built by its own arg() call with a single argument, so nothing is substituted into the detail afterwards.

The state machine stays out of this. Whether a line is logged still depends on state_ and on kind against lastFailure_, never on the wording, so two Unreachable failures in a row with different details still give one line. The choice between "Verbindung zu %1 verloren" and "keine Verbindung zu %1" is still made before state_ is overwritten. No signature changes, so callers compile as before, and for ordinary one-line details such as "Connection refused" or "not authorised" all three texts come out as they do today.

Tests should pin down an empty and a whitespace-only detail for one kind with a reason, such as Tls, and for Unreachable, Lost and Other, checking tooltip and log line in full. One case should pass a detail with a line break and expect no newline in logLine but the unchanged text in details. Another should pass "TLS-Fehler" as the detail of a Tls failure and expect it once in the log. A check that the status line for a blank Unreachable still has no brackets would guard the separation between reason and cause.

@@ -3,13 +3,49 @@
  * the pause between attempts. ConnectionReport is a small state machine: connected() and failed()
  * compare the new outcome with the one remembered, fill logLine only if it differs, and then store
  * the new state. Each attempt's outcome has to be passed in, in order, for that comparison to
- * hold.
+ * hold. A blank detail is replaced by the station's own words, so that the tooltip and the log
+ * still name a cause.
  */
 #include "kalvostation/mqtt/report.h"
 
 #include <utility>
 
 namespace mqtt {
+
+namespace {
+
+// The short reason for the brackets in the status line. Empty for the last three kinds: the status
+// line then leaves out the brackets, and the cause shows only in the tooltip and the log.
+QString reasonText(Failure kind) {
+  switch (kind) {
+  case Failure::Refused:
+    return QStringLiteral("Anmeldung abgelehnt");
+  case Failure::Tls:
+    return QStringLiteral("TLS-Fehler");
+  case Failure::NoAnswer:
+    return QStringLiteral("keine Antwort");
+  case Failure::Duplicate:
+    return QStringLiteral("Präfix schon belegt");
+  case Failure::Lost:
+  case Failure::Unreachable:
+  case Failure::Other:
+    break;
+  }
+  return QString();
+}
+
+// The cause for the tooltip and the log: detail as passed in, or our own words if it is blank.
+QString causeText(Failure kind, const QString &detail) {
+  if (!detail.trimmed().isEmpty())
+    return detail;
+  const QString reason = reasonText(kind);
+  if (!reason.isEmpty())
+    return reason;
+  return kind == Failure::Unreachable ? QStringLiteral("nicht erreichbar")
+                                      : QStringLiteral("Ursache unbekannt");
+}
+
+} // namespace
 
 int retryDelaySeconds(int failuresInARow) {
   // Doubling stops once 60 is reached, so a long outage cannot overflow s. Five failures give 5,
@@ -36,27 +72,8 @@
 ConnectionReport::Output ConnectionReport::failed(Failure kind,
                                                   const QString &detail,
                                                   int retrySeconds) {
-  QString reason;
-  switch (kind) {
-  case Failure::Refused:
-    reason = QStringLiteral("Anmeldung abgelehnt");
-    break;
-  case Failure::Tls:
-    reason = QStringLiteral("TLS-Fehler");
-    break;
-  case Failure::NoAnswer:
-    reason = QStringLiteral("keine Antwort");
-    break;
-  case Failure::Duplicate:
-    reason = QStringLiteral("Präfix schon belegt");
-    break;
-  case Failure::Lost:
-  case Failure::Unreachable:
-  case Failure::Other:
-    // No reason for these three: the status line then leaves out the brackets, and the cause shows
-    // only in detail.
-    break;
-  }
+  const QString reason = reasonText(kind);
+  const QString cause = causeText(kind, detail);
   Output o;
   o.status = reason.isEmpty()
                  ? QStringLiteral("MQTT: getrennt, neuer Versuch in %1 s")
@@ -64,7 +81,7 @@
                  : QStringLiteral("MQTT: getrennt (%1), neuer Versuch in %2 s")
                        .arg(reason)
                        .arg(retrySeconds);
-  o.details = QStringLiteral("Broker %1: %2").arg(endpoint_, detail);
+  o.details = QStringLiteral("Broker %1: %2").arg(endpoint_, cause);
   // A lost connection is one change; the failing attempts after it are
   // not, unless they fail for another reason.
   const bool change = state_ != State::Failed || kind != lastFailure_;
@@ -75,12 +92,16 @@
         state_ == State::Connected
             ? QStringLiteral("Verbindung zu %1 verloren").arg(endpoint_)
             : QStringLiteral("keine Verbindung zu %1").arg(endpoint_);
+    // simplified() keeps a cause with line breaks on one log line. The brackets drop out if they
+    // would only repeat the reason.
     o.logLine =
-        QStringLiteral("MQTT: %1%2 (%3), neue Versuche mit "
+        QStringLiteral("MQTT: %1%2%3, neue Versuche mit "
                        "wachsendem Abstand")
             .arg(what,
                  reason.isEmpty() ? QString() : QStringLiteral(": ") + reason,
-                 detail);
+                 cause == reason
+                     ? QString()
+                     : QStringLiteral(" (%1)").arg(cause.simplified()));
   }
   state_ = State::Failed;
   // After a lost connection the attempts fail to reach the broker; that
